The deflate engines report how a stream ended through a plain int that mixes the engine's own outcomes, numbered from 1000, with zlib's result codes. Any outcome the reporting code does not recognise is described to the user as a number that zlib returned. Please rewrite how both engines carry and report the end of a stream, so that the engine's findings and zlib's codes are clearly separate and a forgotten outcome can be noticed at compile time. Status codes, message texts, the data written and the order of zlib calls must stay as they are.

The weakness is in the type that carries the result. kOutputFailed, kInputEnded, kOutputTooLarge and kOutputTooSmall are int constants from 1000 to 1003, and DeflateAll and InflateAll return them through the same int that also carries Z_STREAM_END, Z_DATA_ERROR and the other zlib results. Only the distance between the two ranges keeps them apart, and each reader of the int has to know which numbers belong to whom.

Both readers show what that costs. Compress has to say "not Z_STREAM_END and not kOutputFailed" before it can blame zlib, so it defines a zlib failure by exclusion. RecordInflateResult switches on the int, and whatever it does not recognise falls through to the message "Inflate engine failed on %s. ZLIB returned %d". If somebody adds a constant 1004 and forgets the case, the user reads that zlib returned 1004, which is false. The compiler cannot help, because a switch on an int has no complete set of values to check.

I therefore want a scoped enumeration, StreamEnd, for the way a stream ended, and a small struct, Verdict, that pairs it with the zlib result it was reached with. The number is still needed, because two messages print it, but it no longer decides what happened. With no default label in RecordInflateResult, a compiler that warns about unhandled enumerators points at a missing case, and nothing falls through to a wrong text.

Renumbering the constants or adding a range check would be smaller, but it would keep the arrangement that causes the trouble. Recording the error directly inside InflateAll would remove the return value altogether, but then the loop would need the status and both storage names, and moving bytes would be mixed with wording messages. Keeping the loop, the verdict and the report apart follows the division that the functions already have.

Invalid data and exhausted memory get enumerators of their own, kCorrupt and kOutOfMemory, because RecordInflateResult gives each a separate message, and memory exhaustion also has a separate status code. Every remaining zlib result becomes kZlibFailed. On the deflate side I do not make that distinction: Compress reports any zlib error as QN_WRITE_ERROR with the number, so kZlibFailed is all it needs, and its test becomes a single positive comparison.

The translation from zlib's codes belongs in one function, EndOfInflate, called when inflate has answered something other than Z_OK. Z_STREAM_END means finished or too small, Z_BUF_ERROR means that the input is exhausted, and the two specific errors map to their own ends. The present loop computes `last` as result != Z_OK and then tests the result three more times; afterwards `last` alone decides whether to return. The order matters: count.given has to include the final bytes before anyone asks whether the output is short, and it does, because the addition comes first.

The comparison for a short output currently sits inside a conditional expression that wraps awkwardly over two lines. It is a question about OutputCount, which already answers the opposite question in Fitting, so it becomes FallsShort there. The condition is the same: an expected size of 0 or more, and fewer bytes given than that. With an expected size of -1 it is always false, so a stream without a declared size still counts as finished.

Take an expected size of 10 and a valid stream that gives 7 bytes. Today inflate answers Z_STREAM_END, count.given becomes 7, and InflateAll returns 1003, which RecordInflateResult turns into "%s is smaller than its directory says". With the new code the same count makes FallsShort true, the verdict is kOutputTooSmall with Z_STREAM_END beside it, and the same message is recorded under QN_READ_ERROR. If the stream gives exactly 10 bytes, 7 < 10 is replaced by 10 < 10, and both versions record nothing.

Take also an inflate call that answers Z_STREAM_ERROR, which is -2. Today the -2 leaves InflateAll unchanged, matches no case and is printed as "ZLIB returned -2". Afterwards EndOfInflate answers kZlibFailed, the verdict keeps -2, and the text is identical. The difference is that this message is then reached only through its own case.

DeflateAll has two loops that differ only in the flush value and in the feeding of input, and both repeat the hand-over and the result checks. Since each return has to change anyway, I would rather build each verdict once. A single loop starts with Z_NO_FLUSH and switches to Z_FINISH when FeedDeflate finds nothing more. The switch has to be permanent: without the test on flush, every finishing round would ask the input for another block, which the present second loop never does.

The sequence of zlib calls is the same in both forms. For an empty input, the present first loop breaks before it calls deflate, and the second loop calls it with Z_FINISH. In the single loop the failed feed sets flush to Z_FINISH in the same round, so the first call is also the finishing one. For an input that deflate consumes in one call, both forms make one call with Z_NO_FLUSH and then start finishing.

Precedence also has to survive. In DeflateAll a failed hand-over is checked before the zlib result, so an output in error hides a zlib error in the same round, and I keep that order. In InflateAll the result of HandOver stays ignored, because the rest of the stream is still read after an output failure. InflateAll therefore never returns kOutputFailed, but RecordInflateResult still has to list it, and it records nothing there because the output's own status holds the error.

Nothing changes for callers: the names involved are all local to the anonymous namespace, and the signatures of Compress and Decompress stay as they are. Since the flat interface and the archives create these engines and probably pass their status on, I treat the message texts as fixed, including the trailing line feed in the message of Compress. The comments that list the returned constants have to name the new ends instead.

The tests should pin down the mapping from zlib's codes to status codes and texts. The table behind qn::Zlib() lets a test replace runInflate, so Z_DATA_ERROR with and without a stream message, Z_MEM_ERROR, Z_BUF_ERROR and an otherwise unhandled code can each be checked. Expected sizes one below, equal to and one above the real size cover the size ends. For deflate, a replaced runDeflate that records its flush arguments can confirm that Z_FINISH, once used, is never followed by Z_NO_FLUSH.

@@ -37,11 +37,24 @@
 // Raw streams of ZIP use a 32 KB window.
 const int kInflateWindowBits = -15;
 
-// The outcome of driving a stream, apart from zlib's own results.
-const int kOutputFailed = 1000;
-const int kInputEnded = 1001;
-const int kOutputTooLarge = 1002;
-const int kOutputTooSmall = 1003;
+// How driving a stream ended.
+enum class StreamEnd {
+  kFinished,        // the end of the stream, with nothing amiss
+  kInputEnded,      // the input or the length ran out first
+  kCorrupt,         // inflate found the data invalid
+  kOutOfMemory,     // inflate found no memory
+  kZlibFailed,      // any other error of zlib
+  kOutputFailed,    // the output is in error; its own status says why
+  kOutputTooLarge,  // more plain bytes than expected
+  kOutputTooSmall,  // fewer plain bytes than expected
+};
+
+// The end of a stream and, for the messages that quote it, the zlib result it
+// was reached with.
+struct Verdict {
+  StreamEnd end;
+  int zlibResult;
+};
 
 const char* TypeStringOf(int16_t level) {
   if (level == 0) return kStored;
@@ -159,23 +172,21 @@
   return true;
 }
 
-// The whole input into a finished stream. Returns Z_STREAM_END, zlib's
-// error, or kOutputFailed.
-int DeflateAll(z_stream& stream, const BufferAccess& input, const BufferAccess& output) {
+// The whole input into a finished stream. Ends with kFinished, kOutputFailed,
+// or kZlibFailed for every error of zlib.
+Verdict DeflateAll(z_stream& stream, const BufferAccess& input, const BufferAccess& output) {
   const qn::ZlibCalls& zlib = qn::Zlib();
+  int flush = Z_NO_FLUSH;
   for (;;) {
-    if (stream.avail_in == 0 && !FeedDeflate(stream, input)) break;
-    int result = zlib.runDeflate(&stream, Z_NO_FLUSH);
-    if (!HandOverDeflated(stream, output)) return kOutputFailed;
-    if (result != Z_OK) return result;
-  }
-  // The input is used up, whether by its end or by a read failure: finish
-  // the stream with what was read.
-  for (;;) {
-    int result = zlib.runDeflate(&stream, Z_FINISH);
-    if (!HandOverDeflated(stream, output)) return kOutputFailed;
-    if (result == Z_STREAM_END) return result;
-    if (result != Z_OK) return result;
+    // Once the input is used up, whether by its end or by a read failure,
+    // finish the stream with what was read; the input is not asked again.
+    if (flush == Z_NO_FLUSH && stream.avail_in == 0 && !FeedDeflate(stream, input)) {
+      flush = Z_FINISH;
+    }
+    const int result = zlib.runDeflate(&stream, flush);
+    if (!HandOverDeflated(stream, output)) return {StreamEnd::kOutputFailed, result};
+    if (result == Z_STREAM_END) return {StreamEnd::kFinished, result};
+    if (result != Z_OK) return {StreamEnd::kZlibFailed, result};
   }
 }
 
@@ -189,15 +200,37 @@
     const uint32_t room = static_cast<uint32_t>(expected) - given;
     return produced < room ? produced : room;
   }
+  // True when fewer bytes were given than expected.
+  bool FallsShort() const {
+    return expected >= 0 && given < static_cast<uint32_t>(expected);
+  }
 };
 
-// Inflates until the end of the stream. Returns Z_STREAM_END, zlib's error,
-// kInputEnded when the input or the length ran out first, or kOutputTooLarge
-// / kOutputTooSmall against the expected size. A failed output does not stop
-// the loop: the rest of the stream is still read. Bytes beyond the expected
-// size stay in the buffer, never flushed.
-int InflateAll(z_stream& stream, const BufferAccess& input, const BufferAccess& output,
-               int32_t length, int32_t expected) {
+// What a result of inflate other than Z_OK says about the stream, once
+// `count` holds every byte it gave.
+StreamEnd EndOfInflate(int result, const OutputCount& count) {
+  switch (result) {
+    case Z_STREAM_END:
+      return count.FallsShort() ? StreamEnd::kOutputTooSmall : StreamEnd::kFinished;
+    case Z_BUF_ERROR:
+      // No progress was possible: every byte given has been used, and the
+      // output buffer was free, so the input is exhausted.
+      return StreamEnd::kInputEnded;
+    case Z_DATA_ERROR:
+      return StreamEnd::kCorrupt;
+    case Z_MEM_ERROR:
+      return StreamEnd::kOutOfMemory;
+  }
+  return StreamEnd::kZlibFailed;
+}
+
+// Inflates until the end of the stream, an error of zlib, the end of the
+// input or the length, or more output than expected. Never ends with
+// kOutputFailed, since a failed output does not stop the loop: the rest of
+// the stream is still read. Bytes beyond the expected size stay in the
+// buffer, never flushed.
+Verdict InflateAll(z_stream& stream, const BufferAccess& input, const BufferAccess& output,
+                   int32_t length, int32_t expected) {
   const qn::ZlibCalls& zlib = qn::Zlib();
   // -1 counts down from 4,294,967,295: in practice, no limit.
   uint32_t remaining = static_cast<uint32_t>(length);
@@ -213,50 +246,48 @@
     if (fitting < produced) {
       stream.avail_out = output.bufferSize - fitting;
       HandOver(stream, output, true);
-      return kOutputTooLarge;
+      return {StreamEnd::kOutputTooLarge, result};
     }
     const bool last = result != Z_OK;
     if (produced > 0 && (last || stream.avail_out == 0)) count.given += produced;
     HandOver(stream, output, last);
-    if (result == Z_STREAM_END) {
-      return expected >= 0 && count.given < static_cast<uint32_t>(expected) ? kOutputTooSmall
-                                                                            : result;
-    }
-    // No progress was possible: every byte given has been used, and the
-    // output buffer was free, so the input is exhausted.
-    if (result == Z_BUF_ERROR) return kInputEnded;
-    if (result != Z_OK) return result;
+    if (last) return {EndOfInflate(result, count), result};
   }
 }
 
 // The engine's own verdict on how the stream ended; the storages' errors,
 // if any, take precedence in Outcome.
-void RecordInflateResult(QNStatus& status, int result, const z_stream& stream,
+void RecordInflateResult(QNStatus& status, const Verdict& verdict, const z_stream& stream,
                          const QNStorage& input, const QNStorage& output) {
   const char* name = input.name.GetSafeName();
-  switch (result) {
-    case Z_STREAM_END:
-      return;
-    case kOutputTooLarge:
+  // No default: the compiler can then point out an end without a case.
+  switch (verdict.end) {
+    case StreamEnd::kFinished:
+    case StreamEnd::kOutputFailed:
+      return;
+    case StreamEnd::kOutputTooLarge:
       status.SetError(QN_READ_ERROR, "%s is larger than its directory says",
                       output.name.GetSafeName());
       return;
-    case kOutputTooSmall:
+    case StreamEnd::kOutputTooSmall:
       status.SetError(QN_READ_ERROR, "%s is smaller than its directory says",
                       output.name.GetSafeName());
       return;
-    case kInputEnded:
+    case StreamEnd::kInputEnded:
       status.SetError(QN_READ_ERROR, "Deflate data of %s ends before the end of its stream", name);
       return;
-    case Z_DATA_ERROR:
+    case StreamEnd::kCorrupt:
       status.SetError(QN_READ_ERROR, "Deflate data of %s is corrupt: %s", name,
                       stream.msg ? stream.msg : "invalid data");
       return;
-    case Z_MEM_ERROR:
+    case StreamEnd::kOutOfMemory:
       status.SetError(QN_MEMORY_ALLOCATION_FAILURE, "Inflate engine ran out of memory on %s", name);
       return;
-  }
-  status.SetError(QN_READ_ERROR, "Inflate engine failed on %s. ZLIB returned %d", name, result);
+    case StreamEnd::kZlibFailed:
+      status.SetError(QN_READ_ERROR, "Inflate engine failed on %s. ZLIB returned %d", name,
+                      verdict.zlibResult);
+      return;
+  }
 }
 
 }  // namespace
@@ -308,10 +339,10 @@
     BufferAccess in(input);
     BufferAccess out(output);
     AimDeflateOutput(stream, out);
-    result = DeflateAll(stream, in, out);
-    if (result != Z_STREAM_END && result != kOutputFailed) {
+    const Verdict verdict = DeflateAll(stream, in, out);
+    if (verdict.end == StreamEnd::kZlibFailed) {
       status.SetError(QN_WRITE_ERROR, "Deflate engine failed writing %s. ZLIB returned %d\n",
-                      output.name.GetSafeName(), result);
+                      output.name.GetSafeName(), verdict.zlibResult);
     }
   }
   zlib.endDeflate(&stream);
@@ -358,8 +389,8 @@
   BufferAccess in(input);
   BufferAccess out(output);
   AimOutput(stream, out);
-  result = InflateAll(stream, in, out, length, expectedSize);
-  RecordInflateResult(status, result, stream, input, output);
+  const Verdict verdict = InflateAll(stream, in, out, length, expectedSize);
+  RecordInflateResult(status, verdict, stream, input, output);
   zlib.endInflate(&stream);
   return Outcome(input, output);
 }
